When a model's economics come out without a net present value or a payback, nothing says why. The file may not be a whole year, the price per kWh may be missing, or the model may have no first cost. A model the price list does not name also falls back silently to the general first cost. I want to set KESTRIX_TRACE_ECONOMICS and read on standard error how each model's year economics came about: the amounts, the reason for missing results, and any months whose peak the rotor raises. Results must stay the same, and without the variable nothing extra is written.

YearEconomics fills an Economics step by step and has two early returns. The first one leaves when s.WholeYear() is false. The second one leaves when either out.yearlySaving or out.firstCostAfterCredit is empty. In both cases the caller gets an object whose npv, sir and payback fields are empty. The code knows exactly which condition failed at that moment, but it drops the reason.

The second return is the more awkward one, because it joins two unrelated causes in one condition. A missing yearly saving means there is no cost saving, which comes down to a missing price per kWh. A missing first cost after credit means the model has no price of its own and no general first cost was given. Both can be true at once, and a user who repairs one of them still sees empty results.

There is a quieter case at the top of the function. out.modelCost comes from ModelCost, which takes the price list's row and otherwise the first cost given for every model. If the list spells a model differently from the catalogue, the general first cost is used and the results look complete. That is worse than an empty result, because the user sees a number and has no hint that the list was not used for it.

Some present results are correct but hard to explain. The chiller credit goes negative when the rotor raises the peak coil load, and a month whose electrical peak rises reduces the demand saving. The discounted payback can also lie within the life while the net present value is below zero, if later years lose money. A short remark beside the figures makes these cases readable.

I want this to be a trace that is off by default. The function is shared by the command, the window and the Python module, so unconditional output on standard error would surprise all of them. An environment variable, KESTRIX_TRACE_ECONOMICS, reaches all three without a new option or argument. An unset variable, an empty value and "0" all mean off. The value is read once per process, so the check is cheap afterwards.

The Economics struct could carry a reason field instead, but that changes a declared type and every place that prints it, which is a larger decision than a diagnostic needs. Putting the output in the small functions such as ModelCost or DemandSaved is also tempting. However, YearEconomics calls ModelCost directly and FirstCostOf needs the same price again, and the output code calls DemandSaved and YearlySaving on its own. The same line would then appear several times. YearEconomics sees every intermediate value, so I keep the trace there.

The comparison of rotors works through its models on several threads, and it probably computes their economics on those threads. Lines written one at a time could then interleave between models. I therefore collect the text for one model in a small local object and write it as one block in its destructor, under a mutex. The destructor also covers both early returns and the normal end, so no exit needs its own write. Each block starts with the model's name.

A destructor that throws would end the program, which a diagnostic must never do. The write is therefore wrapped so that a failure only loses the trace. Appending text can still run out of memory like any other string work, but only when the trace is on.

Take a whole-year file with a price per kWh, a price list that names only some other model, and no general first cost. Today the caller gets modelCost, firstCost, firstCostAfterCredit and npv all empty, and nothing more. With the trace on, the block says that the price list does not name this model, shows the model cost and first cost as none, still shows the yearly saving, and ends with "no life-cycle results: no first cost for this model". The returned object is the same as before.

Take next a file that runs without gaps from January 1 to March 23 of an ordinary year. Today the function returns after the cost fields, and the empty npv looks just like the one in the previous example. With the trace on, the costs are followed by the remark that the file is not a whole year, with the span's text, 1968 hours and 3 months. I include the hours and months because a file may run from January 1 to December 31 and still be short of hours or lack a month, and the dates alone would then be misleading.

At the end of a complete run I write the life, maintenance, discount and escalation beside the four results, since those settings decide them. If the first cost after credit is 0 or less, a remark says there is no cost to recover, which explains a payback of 0 and an empty ratio. If the yearly saving does not exceed the maintenance, a remark explains the missing simple payback. If l.paysBack is false, another says that the discounted savings do not recover the cost within the life.

Numbers go through common::PlainNumberText, which gives the shortest text that reads back to the same double. The trace is for checking arithmetic, so exact values matter more than tidy rounding, even if a difference sometimes shows many digits. For the raised months I assume that s.months starts with January, which is the natural reading of an array of twelve, and this should be checked against the code that fills it.

With the trace off, the cost is one test of a flag for each remark or value, plus the construction of a local object with an empty string. The places that call CostSaved or DemandSaved again, look up the price list or build text from several parts are guarded by On(), so that work is done only on request. The sensitivity code also calls YearEconomics, so with the trace on a sensitivity run writes one block per evaluation. I accept that, because each block reports a real calculation with its own settings.

A test should pin down that the Economics returned is equal field by field with the trace on and off, for a complete year, a partial year, a missing price and a missing first cost. It should also check that standard error stays empty when the variable is unset. Because the variable is read only once, the traced cases need a process started with it already set. The text worth checking is the reason for missing results, including the case where both the price and the first cost are absent and both reasons must appear.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 
 namespace kestrix::analysis {
 
@@ -118,6 +122,58 @@
     return *cost + DemandSaved(s).value_or(0);
 }
 
+namespace {
+
+// Whether KESTRIX_TRACE_ECONOMICS asks for the trace: set, and neither empty nor "0". Read once.
+bool TraceAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("KESTRIX_TRACE_ECONOMICS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// How one model's economics came about, on standard error, for a user who asks why a result is
+// missing. The lines are kept and written together when the economics end, at whichever return, so
+// models computed on several threads do not mix. Nothing is kept or written unless asked for.
+class EconomicsTrace {
+public:
+    explicit EconomicsTrace(const std::string& model) : on_(TraceAsked()) {
+        if (on_)
+            text_ = "economics of " + model + ":\n";
+    }
+    ~EconomicsTrace() {
+        if (!on_)
+            return;
+        try {
+            static std::mutex writing;
+            const std::lock_guard<std::mutex> lock(writing);
+            std::cerr << text_;
+        } catch (...) {
+            // A trace that cannot be written is dropped.
+        }
+    }
+    EconomicsTrace(const EconomicsTrace&) = delete;
+    EconomicsTrace& operator=(const EconomicsTrace&) = delete;
+
+    bool On() const { return on_; }
+    void Note(std::string_view text) {
+        if (on_)
+            text_.append("  ").append(text).append("\n");
+    }
+    // "first cost: 1200", or "first cost: none".
+    void Value(const char* name, const std::optional<double>& value) {
+        if (on_)
+            Note(std::string(name) + ": " + (value ? common::PlainNumberText(*value) : "none"));
+    }
+
+private:
+    bool on_;
+    std::string text_;
+};
+
+} // namespace
+
 bool PeakRaised(const WeatherSummary& s) {
     return s.peakCoilRotorBtuh > s.peakCoilOnlyBtuh;
 }
@@ -127,9 +183,16 @@
     Economics out;
     out.settings = h.economics;
     out.modelCost = ModelCost(h, s.model);
+    EconomicsTrace trace(s.model);
+    if (trace.On() && !h.prices.Empty() && !h.prices.Cost(s.model))
+        trace.Note("the price list does not name this model: the general first cost is used, if any");
+    trace.Value("model cost", out.modelCost);
     out.installCost = h.economics.installCost;
     out.damperCost = h.bypass == Bypass::Damper ? h.economics.damperCost : 0;
     out.firstCost = FirstCostOf(h, s.model);
+    trace.Value("installation", out.installCost);
+    trace.Value("bypass damper", out.damperCost);
+    trace.Value("first cost", out.firstCost);
     // The credit is the chiller cost per ton times the tons of peak coil load removed. It goes
     // negative when the rotor raises the peak, which adds to the first cost after credit.
     if (h.economics.chillerCost)
@@ -137,10 +200,36 @@
                             WeatherSummary::kBtuhPerTon;
     if (out.firstCost)
         out.firstCostAfterCredit = *out.firstCost - out.chillerCredit.value_or(0);
+    trace.Value("chiller credit", out.chillerCredit);
+    if (out.chillerCredit.value_or(0) < 0)
+        trace.Note("the rotor raises the peak coil load: the credit is a penalty");
+    trace.Value("first cost after credit", out.firstCostAfterCredit);
     // A partial year keeps the costs but gets no life-cycle results.
-    if (!s.WholeYear())
+    if (!s.WholeYear()) {
+        if (trace.On())
+            trace.Note("no life-cycle results: the file is not a whole year (" + s.span.Text() +
+                       ", " + std::to_string(s.span.rows) + " hours, " +
+                       std::to_string(s.span.monthsHeld) + " months)");
         return out;
+    }
     out.yearlySaving = YearlySaving(s);
+    if (trace.On()) {
+        trace.Value("cost saved", s.total.CostSaved(h));
+        trace.Value("demand saved", DemandSaved(s));
+        for (std::size_t i = 0; i < s.months.size(); ++i) {
+            const double raised = s.months[i].peakKwRotor - s.months[i].peakKwOnly;
+            if (raised > 0)
+                trace.Note(std::string("the rotor raises the peak of ") +
+                           MonthName(static_cast<int>(i) + 1) + " by " +
+                           common::PlainNumberText(raised) + " kW");
+        }
+    }
+    trace.Value("yearly saving", out.yearlySaving);
+    // Both reasons are told when both hold.
+    if (!out.yearlySaving)
+        trace.Note("no life-cycle results: no yearly saving without a price per kWh");
+    if (!out.firstCostAfterCredit)
+        trace.Note("no life-cycle results: no first cost for this model");
     if (!out.yearlySaving || !out.firstCostAfterCredit)
         return out;
     const LifeCycle l = LifeCycleOf(*out.firstCostAfterCredit, *out.yearlySaving, h.economics);
@@ -149,6 +238,22 @@
     out.simplePaybackYears = l.simplePaybackYears;
     out.discountedPaybackYears = l.discountedPaybackYears;
     out.paysBack = l.paysBack;
+    trace.Value("life, years", h.economics.lifeYears);
+    trace.Value("maintenance per year", h.economics.maintenance);
+    trace.Value("discount", h.economics.discount);
+    trace.Value("escalation", h.economics.escalation);
+    trace.Value("net present value", out.npv);
+    trace.Value("savings-to-investment ratio", out.sir);
+    trace.Value("simple payback, years", out.simplePaybackYears);
+    trace.Value("discounted payback, years", out.discountedPaybackYears);
+    if (*out.firstCostAfterCredit <= 0)
+        trace.Note("no cost to recover: the payback is 0 and there is no ratio");
+    if (!out.simplePaybackYears)
+        trace.Note("no simple payback: the yearly saving does not exceed the maintenance");
+    if (!l.paysBack)
+        trace.Note("the discounted savings do not recover the first cost within the life");
+    else if (l.npv < 0)
+        trace.Note("the first cost is recovered, but losses in other years outweigh it");
     return out;
 }
 
